When no direction of a derivative call changes the shifted temperature, the derivative form of ln K still pays for a finite difference in temperature that contributes nothing. Such calls should cost one plain evaluation and return the same ln K, with zero derivatives for it and the Gibbs energies.

The derivative overload of `ln_k` forms `tp = t + dt` and goes straight into the substream loop, whatever `tp.d` holds. The energies there come from the bridge `G_KAV_IGTHERMO`, which takes a forward difference in temperature and treats pressure as having no effect. A difference needs at least one further property evaluation per substream, and its slope is then multiplied by the seeds in `tp.d`. If these are all zero, the extra evaluation is wasted. This can happen when a caller splits its variables over several calls and the temperature is seeded in only one of them, and it always happens with zero directions.

I test the sum `tp` rather than `t` and `dt` separately, because the energies and the division depend on temperature only through T'. Opposite seeds in `t` and `dt` that cancel therefore qualify as well. In that case the overload calls the plain `ln_k` with `t.v`, `dt.v`, `p.v` and `g.v`, so the formula is not written a third time. Leaving out individual substreams instead would be riskier, because `g` is also an output and callers may read the energies left in it.

The derivative columns of `g` are outputs too, so they have to be set to zero explicitly, or they would keep whatever the caller's array held before. I clear the active rows for the component count of each substream and leave rows beyond the width alone. A NaN seed compares unequal to zero, so it still takes the existing path. If ln K itself is not finite, its derivatives become plain zeros, whereas dividing by `tp` could give NaN.

Take coefficients -1 and 1, energies 10 and 4, and two directions that seed only pressure. The present lines enter the loop with `tp.d` equal to {0, 0} and should end at 6 / (R T') with zero derivatives, after paying for the difference. The new lines give the same value and {0, 0} from one plain evaluation. If the first direction seeds `t` with 1, `tp.d` is {1, 0} and the loop runs as it does today. A test should pin down both cases, the cancelling seeds, and derivative columns of `g` that are filled with junk before the call.

@@ -3,7 +3,9 @@
  * the forward-mode type that carries derivatives. Both overloads walk the substreams and add each
  * one's weighted Gibbs energies before the next substream overwrites the shared array g. The two C
  * entry points pack their arguments into a Reaction and call the matching overload. A change to
- * the formula has to be made in both overloads, or values and derivatives drift apart.
+ * the formula has to be made in both overloads, or values and derivatives drift apart. When no
+ * direction moves the shifted temperature, the derivative overload takes the plain one's result
+ * and sets the derivatives to zero.
  */
 #include "models/reactors/equilibrium_constant.h"
 
@@ -17,6 +19,14 @@
 
 void substream_name(const Reaction& r, qr_int k, char (&name)[8]) { KAV_INQ_SSNAME(&r.ssrec, &k, name, 8); }
 double gas_constant() { return TFTOOL_PPGLOB[2]; }
+
+// Whether any active direction changes x.
+bool moves(const ad::Fwd& x) {
+  const int w = ad::width();
+  for (int i = 0; i < w; ++i)
+    if (x.d[i] != 0.0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +52,14 @@
 ad::Fwd ln_k(const Reaction& r, const ad::Fwd& t, const ad::Fwd& dt, const ad::Fwd& p, const io::ActiveOut& g) {
   ad::Fwd tp = t + dt, s(0.0);
   const qr_int width = ad::width(), ld = ad::kMaxDirections;
+  // The energies depend on T' alone, so without a direction in T' the bridge's temperature
+  // difference is not needed. The derivative columns of g are outputs and still have to be set.
+  if (!moves(tp)) {
+    for (qr_int k = 0; k < r.nss; ++k)
+      for (qr_int j = 0; j < r.ncomp[k]; ++j)
+        for (qr_int i = 0; i < width; ++i) g.d[j * g.ld + i] = 0.0;
+    return ad::Fwd(ln_k(r, t.v, dt.v, p.v, g.v));
+  }
   for (qr_int k = 1; k <= r.nss; ++k) {
     char name[8];
     substream_name(r, k, name);
